When an import fails and the caller asks for a message box, the host's Status and ResultText are filled in only after the box has been dealt with. While it is up, they still hold what an earlier import left there, so a host that looks at them then sees an old result beside a failure message. Please have both outputs final before the failure is reported, and have success and failure deliver their results by the same rules, using the outcome codes the plug-in ABI names. The codes' values, the message texts and the final results must stay as they are.

The results of an import reach the host along two separate routes today. On success, executeImport frees the old string, stores the new one and sets Status to 0 inside its own try block. On failure, reportFailure does the equivalent work in its last lines: it sets Status to -2 or -1, clears OutFlag again and calls storeResultText with an empty text. Both routes implement the same contract, so the rules for a null status pointer and for ownership of the string are spelled out twice.

The failure route also has its steps in an awkward order. The comment in its catch block speaks of a failing message box, so the box is raised inside the try block, and Status and ResultText are written only after that block. A message box with an OK button can stay up for as long as the user likes. On Windows it also dispatches messages, so host code can run during that time. The message may even go through a function that the host itself exports, and that function can read the very variables it passed to Execute.

Take a host whose Status is 0 and whose ResultText holds "title=Old" from an earlier import. It now imports a file with the wrong root element and has ShowErrors set. Under the present lines, Status is still 0 and ResultText is still "title=Old" while the box is up, which reads as a successful import of the new file. Only afterwards do they become -2 and NULL. Under the new lines they are already -2 and NULL when the box appears, and they have the same values when Execute returns.

I therefore want one function, storeOutcome, that delivers an outcome and its text, and I want executeImport to call it before reportFailure. Simply moving the last lines of reportFailure above its try block would fix the order, but it would leave the two routes duplicated and a function named for reporting would still own the results. With a shared function, reportFailure is left with the message alone, and the order is plain to read in executeImport.

For the string I swap the new pointer into the host's slot and then free whatever the local pointer holds. With a slot, that is the old string. Without one, it is the new text, which nobody wants. Take a successful import with a null resultText: today the else branch frees the text and Status becomes 0, and under the new lines the swap is skipped, the same text is freed and Status becomes 0. On a failure the new text is NULL, so the slot ends up NULL and the old string is released, which is what storeResultText promises for an empty text. Passing NULL to sharedFree is nothing new, because the success route already does so whenever the slot is empty, or when there is no slot and the text is empty.

I considered a smart pointer with a deleter for the shared heap, but it would bring more code than it saves. The text pointer is assigned only when the document has been read, and storeOutcome takes it over straight after the try block. The pointer does have to be declared outside that block now, starting as nullptr. If readDocument throws, outcome is still CannotOpen and text is still NULL, so the catch block needs only a comment. I also state in the comment on readDocument that a failure leaves text alone, since storeOutcome now relies on it.

The numbers 0, -1 and -2 already have names in the plug-in header, which import_frame.h includes: VELMOOR_IMPORT_OK, VELMOOR_IMPORT_CANNOT_OPEN and VELMOOR_IMPORT_WRONG_FORMAT. If the Outcome enumerators take those values, Status can be a plain cast and the conditional that picks -2 or -1 goes away. The underlying type becomes std::int32_t to match the status pointer in ImportCall. The second clearing of OutFlag can go as well, because executeImport clears it before anything else and neither the reader nor the message code is meant to set it.

One consequence deserves attention. If the host's message function writes to Status or ResultText itself, today the plug-in overwrites those values afterwards, whereas now they stand. I think that is right, since the plug-in has finished with the outputs by then. A message box that throws still costs nothing but the message, and the catch comment should now give that reason.

A test should export the host message function, prefill Status and ResultText, and import a file with a wrong root while ShowErrors is set. Inside that function it should find -2 and NULL. The same test with a file that cannot be opened should find -1 and NULL. It is also worth pinning that a null status or resultText pointer is accepted on both success and failure, and that a successful import replaces an earlier string and reports 0.

@@ -7,6 +7,7 @@
 #include <messagebox/message_box.h>
 
 #include <string>
+#include <utility>
 
 namespace velmoor::importers {
 
@@ -14,10 +15,16 @@
 
 constexpr std::string_view kCannotOpenText = "Error opening file";
 
-enum class Outcome { Read, CannotOpen, WrongRoot };
+// The values are the codes the host gets in Status.
+enum class Outcome : std::int32_t {
+    Read = VELMOOR_IMPORT_OK,
+    CannotOpen = VELMOOR_IMPORT_CANNOT_OPEN,
+    WrongRoot = VELMOOR_IMPORT_WRONG_FORMAT,
+};
 
 // On success text is the comma-separated form on the shared heap (NULL when
-// empty), ready to be stored in ResultText as it is.
+// empty), ready to be stored in ResultText as it is. A failure leaves text
+// as it was.
 Outcome readDocument(const ImportFormat &format, const char *fileName, char *&text) {
     const codepage::CodePage codePage;
     XmlDocument document(codePage);
@@ -32,6 +39,18 @@
     return Outcome::Read;
 }
 
+// Hands the outcome and its text (NULL on a failure) to the host. Takes over
+// text: it replaces the string in ResultText, which is released, or is itself
+// released when the host wants no text.
+void storeOutcome(const ImportCall &call, Outcome outcome, char *text) noexcept {
+    if (call.resultText)
+        std::swap(*call.resultText, text);
+    abi::sharedFree(text);
+    if (call.status)
+        *call.status = static_cast<std::int32_t>(outcome);
+}
+
+// Only tells of the failure; the host has its outcome already.
 void reportFailure(const ImportFormat &format, const ImportCall &call, Outcome outcome) {
     const bool wrongRoot = outcome == Outcome::WrongRoot;
     const std::string_view text = wrongRoot ? format.wrongRootText : kCannotOpenText;
@@ -42,13 +61,8 @@
             abi::writeShortString(call.errorText, text,
                                   static_cast<std::uint8_t>(call.errorTextMax & 0xFF));
     } catch (...) {
-        // A failing message box must not cost the host its outcome code.
+        // A failing message box costs the message, not the stored outcome.
     }
-    if (call.status)
-        *call.status = wrongRoot ? -2 : -1;
-    if (call.outFlag)
-        *call.outFlag = 0;
-    abi::storeResultText(call.resultText, {}); // releases only, cannot throw
 }
 
 } // namespace
@@ -57,25 +71,18 @@
     if (call.outFlag)
         *call.outFlag = 0;
     Outcome outcome = Outcome::CannotOpen;
+    char *text = nullptr;
     try {
-        char *text = nullptr;
         outcome = readDocument(format, call.fileName, text);
-        if (outcome == Outcome::Read) {
-            if (call.resultText) {
-                abi::sharedFree(*call.resultText);
-                *call.resultText = text;
-            } else {
-                abi::sharedFree(text);
-            }
-            if (call.status)
-                *call.status = 0;
-            return;
-        }
     } catch (...) {
-        // Out of memory or a broken converter: the file could not be read.
-        outcome = Outcome::CannotOpen;
+        // Out of memory or a broken converter: the file could not be read,
+        // which is what outcome and text still say.
     }
-    reportFailure(format, call, outcome);
+    // Before any message box: while it is up, the host must not find the
+    // results of an earlier import.
+    storeOutcome(call, outcome, text);
+    if (outcome != Outcome::Read)
+        reportFailure(format, call, outcome);
 }
 
 } // namespace velmoor::importers
